The archive tests are thin where input is damaged or just outside its range. ReadDrawKey and ReadDrawDigit have no direct cases here. The checks on appended batches, deleted indexes, typed digits and CheckDraw also leave out several near misses: a key without its slot letter, the index just past the newest draw, a missing digit, and a middle neighbour whose key does not read. Please cover these refusals, together with the nearby inputs that must still be accepted, so that a later change cannot quietly let a bad draw in or shut a good one out. The program itself stays as it is.

The archive code promises quite precise behaviour for bad input. DrawLookups.h says which texts are draw keys and which cells are digits, and DrawArchive.h says why a draw is refused. The tests check the typical bad value for each command, but often only one kind of it. The need here is for cases at the edges of those promises, where a small change in a comparison or a parser would go unnoticed.

The lookups matter most, because a mistake there spreads. ReadDrawKey decides whether a key names a day of the years 1901 to 2998, and the header explains that the download starts at the newest draw's date. ReadDrawDigit guards tables that are indexed by the digits. I want both tested directly, since a failure seen only through AddDraw or AppendDraws does not say whether the parser or the command is wrong.

For keys, the accepted set matters as much as the refused one. I take 01/01/1901 M and 12/31/2998 E as the two ends, 02/29/2016 M as a real leap day, and a lower-case slot letter. Against them stand 12/31/1900 E, 01/01/2999 M and 02/29/2017 M, each of which differs from a good key by very little. A day without a slot, a slot letter X and a lone M complete the refusals. I also compare the two moments of 08/01/2016, because the archive order depends on morning coming before evening on the same day.

The same test covers GetDrawDateInt, which is documented to raise EConvertError for a key that is no date. With ten draws and index 8 damaged, position 1 raises, while position 0 still gives 20160805. That pins down that one damaged record does not spoil the date of its neighbour. Position -1 with five added days gives 20160801, because the fallback date does not take the day count into account.

For digit cells I loop over 0 to 9 and then over texts that a lenient number reader might take. The text 05 would turn into 5, 3x into 3, and a full-width three might count as a digit to a Unicode-aware test. The header names exactly this danger, and its contract is -1 for any text other than a single digit 0..9. I leave padded cells such as a digit with a blank out, because trimming is a separate question that these cases need not settle.

The present batch checks near the key-order case refuse a repeated number and an evening placed before the same day's morning. Both faults lie between two records of the batch. Nothing next to them covers a key that does not read, or a first record that clashes with what the archive already holds. The header promises that every record is checked first and that nothing is appended when one fails.

So I put the unreadable key in the second record, behind a sound first one. If an implementation appended as it went, draw 3 would already be in memory when draw 4 raised, and the existing comparison with numbers 1 and 2 that follows would catch it. Two single-record batches then collide with the stored draw 2, one by its number and one by its key 08/01/2016 E. Comparing the file with DrawsToBytes of the draws in memory shows that the refusals leave both in step.

Deleting has one direct check of DeleteDrawRecord, with index -1. The other end is the more likely off-by-one: in a four-draw archive, index 4 is the first invalid one. A comparison written as greater than instead of greater or equal would accept it, and the check for -1 would still pass. I add that index and a DeleteDraws call with 2 and -1, where the good index comes first.

For that mixed call the numbers must still be 1, 3, 4 and 6 and the file must equal the bytes in before. If index 2 were deleted before -1 was looked at, the draw numbered 4 would be gone. The busy state and the status line are checked again after it, because the class promises to leave them on every path. IndexOfRow gets its two ends as well: row 3 is index 0 and row -1 is outside.

The dialog's digit texts already refuse a lone digit, three digits, 10 in first place and trailing characters. The list has no text with a separator and one side missing, and no 10 in second place. For example, 3;10 is not among the present inputs, so an upper limit applied only to the first digit would pass the loop today. With the new loop ParseDrawDigitsText must return false for it. I do not add a doubled separator, because the description of two split words does not settle whether an empty word between them counts.

In the CheckDraw table I follow the existing row form, with the refusal and the full message. The key 12/29/2016 X shows the effect. Today no row holds it, so a reader that ignored the letter could accept it as a free later day and the table would stay green. With its own row, it must give BadDate and the bad date text with that key in it. The rows for editing draw 150 check the same refusal in place, plus the key of draw 149 in lower case, which must count as taken.

Two of the rows are accepted on purpose. Draw 150 may keep its own key in lower case, since a draw must not collide with itself, and the oldest draw may move to 07/31/2016 E, since no draw before it sets a bound. Without them, a stricter comparison could refuse harmless changes and every refusal row would still pass. Accepted rows carry an empty message, as the rows for accepted draws in this table probably do already.

The last part concerns a damaged neighbour. The present lines show only that a newest key that does not read sets no bound on an added draw. The header says the same for any neighbour, so I damage draw 150 and ask about draw 149. It may move to 01/09/2017 M, past the damaged key, but 07/31/2016 E is still OutOfOrder because draw 148 on 10/13 E reads and bounds it. Draw 150 itself can take its proper key back, which is how such an archive gets mended.

For an empty archive the lower limit, 1901, is already pinned from both sides, and I add the upper one. The key 12/31/2998 E reads but lies after the clock, so it gives DateAfterToday, while 01/01/2999 M gives BadDate. The difference between the two refusals is what fixes the limit. Number 0 there gives BadNumber, because no earlier draw exists to refuse it by order. I considered fixing the program's side first, but nothing here suggests that it is wrong. These cases only hold it to what its headers already say.

@@ -197,6 +197,46 @@
     EXPECT_EQ(FState.FindDrawByText(FixtureDrawKey(2), 0), 10);
 }
 
+TEST_F(DrawLookupTest, KeysThatReadAndKeysThatDoNot)
+{
+    // Either letter case reads, and so do a leap day and both ends of the years 1901..2998.
+    for (const char* good : {"08/01/2016 M", "08/01/2016 e", "02/29/2016 M", "01/01/1901 M", "12/31/2998 E"}) {
+        TDateTime moment = 0;
+        EXPECT_TRUE(ReadDrawKey(good, moment)) << good;
+    }
+    // Refused: impossible days, the days just outside the years, and a missing or unknown slot.
+    for (const char* bad : {"13/45/2016 E", "02/29/2017 M", "12/31/1900 E", "01/01/2999 M", "08/01/2016",
+                            "08/01/2016 X", "M"}) {
+        TDateTime moment = 0;
+        EXPECT_FALSE(ReadDrawKey(bad, moment)) << bad;
+    }
+    // Both draws of a day fall on that day, the morning one first.
+    TDateTime morning = 0;
+    TDateTime evening = 0;
+    ASSERT_TRUE(ReadDrawKey("08/01/2016 m", morning));
+    ASSERT_TRUE(ReadDrawKey("08/01/2016 E", evening));
+    EXPECT_LT(morning, evening);
+    EXPECT_EQ(DateOf(morning), EncodeDate(2016, 8, 1));
+    EXPECT_EQ(DateOf(evening), EncodeDate(2016, 8, 1));
+
+    // A damaged key raises only for its own position: index 8 of ten draws is position 1.
+    FState.FDraws = MakeArchive(10);
+    FState.FDraws[8].Key.Set(QStringLiteral("13/45/2016 E"));
+    EXPECT_THROW(FState.GetDrawDateInt(1, 0), EConvertError);
+    EXPECT_EQ(FState.GetDrawDateInt(0, 0), 20160805);
+    // Outside the archive the days are not added to the fallback date.
+    EXPECT_EQ(FState.GetDrawDateInt(-1, 5), 20160801);
+}
+
+TEST_F(DrawLookupTest, CellsThatAreNoSingleDigit)
+{
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(ReadDrawDigit(QString::number(d)), d);
+    // Texts a lenient reader would take for a number, the last one a full-width digit.
+    for (const char* bad : {"a", "05", "10", "-3", "3x", "&#51;", "３"})
+        EXPECT_EQ(ReadDrawDigit(U(bad)), -1) << bad;
+}
+
 TEST_F(DrawCommandTest, AddAndEditSaveAndRefresh)
 {
     QList<bool> refreshes;
@@ -240,6 +280,14 @@
     EXPECT_THROW(FArchive.AppendDraws({Draw(3, 1, 2, "08/02/2016 M"), Draw(3, 1, 2, "08/02/2016 E")}), Exception);
     // An evening before the same day's morning breaks key order, so the batch is refused.
     EXPECT_THROW(FArchive.AppendDraws({Draw(3, 1, 2, "08/02/2016 E"), Draw(4, 1, 2, "08/02/2016 M")}), Exception);
+    // A key that is no draw key refuses the batch even behind a sound record.
+    for (const char* key : {"02/30/2016 M", "08/02/2016", "08/02/2016 X"}) {
+        EXPECT_THROW(FArchive.AppendDraws({Draw(3, 1, 2, "08/02/2016 M"), Draw(4, 1, 2, key)}), Exception) << key;
+    }
+    // The first record is held against the newest stored draw: its number, then its key.
+    EXPECT_THROW(FArchive.AppendDraws({Draw(2, 1, 2, "08/02/2016 M")}), Exception);
+    EXPECT_THROW(FArchive.AppendDraws({Draw(3, 1, 2, "08/01/2016 E")}), Exception);
+    EXPECT_EQ(ReadFileBytes(FState.DrawsFileName()), DrawsToBytes(FState.FDraws));
     EXPECT_EQ(NumbersOf(FState.FDraws), QList<std::uint32_t>({1, 2}));
     FArchive.AppendDraws({Draw(3, 1, 2, "08/02/2016 M"), Draw(4, 9, 0, "08/02/2016 E")});
     EXPECT_EQ(NumbersOf(FState.FDraws), QList<std::uint32_t>({1, 2, 3, 4}));
@@ -297,6 +345,18 @@
     EXPECT_TRUE(IsNotWaiting());
     EXPECT_TRUE(FStatuses.last().isEmpty());
     EXPECT_THROW(FArchive.DeleteDrawRecord(-1), Exception);
+    // With four draws, index 4 is the first one past the newest.
+    EXPECT_THROW(FArchive.DeleteDrawRecord(4), Exception);
+    // A negative index behind a good one: the good one is not deleted either.
+    FBoxes.Answer(IDYES);
+    EXPECT_THROW(FArchive.DeleteDraws({2, -1}), Exception);
+    EXPECT_EQ(NumbersOf(FState.FDraws), QList<std::uint32_t>({1, 3, 4, 6}));
+    EXPECT_EQ(ReadFileBytes(FState.DrawsFileName()), before);
+    EXPECT_TRUE(IsNotWaiting());
+    EXPECT_TRUE(FStatuses.last().isEmpty());
+    // The last row is the oldest draw; a row above the first one is no draw.
+    EXPECT_EQ(FArchive.IndexOfRow(3), 0);
+    EXPECT_EQ(FArchive.IndexOfRow(-1), -1);
 }
 
 TEST_F(DrawCommandTest, DrawDialogTexts)
@@ -313,6 +373,10 @@
     // Refused: one digit, three digits, 10, letters, empty text, a negative digit, and trailing
     // characters.
     for (const char* bad : {"3", "3;7;1", "10;2", "a;b", "", "3;-1", "3;7x"})
+        EXPECT_FALSE(ParseDrawDigitsText(bad, d1, d2)) << bad;
+    // Also refused: a digit missing on either side or both, other separators, and a fault in only
+    // one of the two words.
+    for (const char* bad : {"3;", ",7", ";", "3 7", "3.7", "3;10", "x;7"})
         EXPECT_FALSE(ParseDrawDigitsText(bad, d1, d2)) << bad;
     EXPECT_EQ(DrawDigitsText(Draw(1, 0, 9, "")), "0;9");
 
@@ -438,6 +502,16 @@
          numberOrder.arg(0).arg(U("больше"), U("предыдущего")).arg(149).arg("10/14/2016 M", U("больший"))},
         {"edit the oldest: number 0", 0, 0, "08/01/2016 M", TDrawRefusal::BadNumber,
          U("Некорректный номер тиража: 0!\n\nУкажите номер от 1 до 2147483647.")},
+        {"add: a day without its slot", -1, 301, "12/29/2016", TDrawRefusal::BadDate, badDate.arg("12/29/2016")},
+        {"add: a slot letter no draw has", -1, 301, "12/29/2016 X", TDrawRefusal::BadDate,
+         badDate.arg("12/29/2016 X")},
+        {"edit 150: a date that does not read", 149, 150, "13/45/2016 E", TDrawRefusal::BadDate,
+         badDate.arg("13/45/2016 E")},
+        {"edit 150: the key before it in another letter case", 149, 150, "10/14/2016 m", TDrawRefusal::KeyTaken,
+         keyTaken.arg("10/14/2016 m").arg(149)},
+        // A draw does not collide with itself, and nothing bounds the oldest one from below.
+        {"edit 150: its own key in another letter case", 149, 150, "10/14/2016 e", TDrawRefusal::None, {}},
+        {"edit the oldest: a day before the archive", 0, 1, "07/31/2016 E", TDrawRefusal::None, {}},
     };
     // The file bytes are read once, so every refused case can be compared with them.
     FState.FDraws = archive;
@@ -469,9 +543,20 @@
     // A newest key that does not read (a damaged archive) sets no bound: the next draw mends it.
     FState.FDraws.back().Key.Set(QStringLiteral("13/45/2016 E"));
     EXPECT_FALSE(FArchive.CheckDraw(Draw(301, 1, 2, "07/31/2016 E"), -1).Refused());
+    // The same in the middle: draw 149 may move past a damaged draw 150, but draw 148 (10/13 E)
+    // still bounds it from below, and draw 150 can be given its key back.
+    FState.FDraws[149].Key.Set(QStringLiteral("13/45/2016 E"));
+    EXPECT_FALSE(FArchive.CheckDraw(Draw(149, 1, 2, "01/09/2017 M"), 148).Refused());
+    EXPECT_EQ(FArchive.CheckDraw(Draw(149, 1, 2, "07/31/2016 E"), 148).Refusal, TDrawRefusal::OutOfOrder);
+    EXPECT_FALSE(FArchive.CheckDraw(Draw(150, 1, 2, "10/14/2016 E"), 149).Refused());
     // An empty archive takes any readable day up to today.
     FState.FDraws.clear();
     EXPECT_FALSE(FArchive.CheckDraw(Draw(1, 1, 2, "01/01/1901 M"), -1).Refused());
     // 1901 is the first year allowed, so the last day of 1900 is a bad date.
     EXPECT_EQ(FArchive.CheckDraw(Draw(1, 1, 2, "12/31/1900 E"), -1).Refusal, TDrawRefusal::BadDate);
-}
+    // 2998 is the last one: its last day reads but is not reached yet, the day after it is bad.
+    EXPECT_EQ(FArchive.CheckDraw(Draw(1, 1, 2, "12/31/2998 E"), -1).Refusal, TDrawRefusal::DateAfterToday);
+    EXPECT_EQ(FArchive.CheckDraw(Draw(1, 1, 2, "01/01/2999 M"), -1).Refusal, TDrawRefusal::BadDate);
+    // No draw stands before the first one, so number 0 is refused for itself.
+    EXPECT_EQ(FArchive.CheckDraw(Draw(0, 1, 2, "08/01/2016 M"), -1).Refusal, TDrawRefusal::BadNumber);
+}
